Most of the OSC tests send a command in one piece, ended by BEL, with ST used only here and there. Real programs end commands with either terminator, and a read can stop at any byte, so a fault tied to one form could pass unnoticed. The title, palette, dynamic colour, directory, hyperlink and clipboard tables should hold for both terminators, sent whole and one byte at a time, with the form shown in the test name. Commands cut at any point should act exactly once, never before the terminator begins, and text around them should stay on screen.

The tests for titles, palette, dynamic colours, directory, hyperlinks and clipboard all build their input with `osc`, whose terminator is BEL unless a second argument says otherwise, and hand the whole string to the terminal through one `feed` or `f.replies` call. ST appears only where somebody wrote it into a line, for example in the icon title or in the query for palette entries 1 and 2. Which terminator a case gets is therefore an accident of how it was written.

That leaves two properties of the input almost untested. The first is the terminator: BEL is one byte, while ST is ESC followed by a backslash, so the end of the command takes a different path through the parser. The second is the boundary between feeds. A pty read can stop anywhere, including between ESC and the backslash, and the parser must then keep the partial command until the next feed. None of the converted tests cuts a command in the middle.

I want to run the existing tables under each form instead of copying cases. The expected replies, titles, colours and cells do not depend on how the bytes arrive, so the tables already hold the right answers. A `Delivery` value carries a terminator and a flag for feeding byte by byte, and `OscDeliveryTest` is instantiated with the four combinations. The test support code already has `feedByteByByte` for the feeding and `NameOfCase` for the names, so the fixture stays small.

The fixture has its own `osc` with one parameter, which hides the free function inside the parameterised tests. I choose this on purpose: the tables read as before, and a case that still asks for a specific terminator no longer compiles there, so it cannot quietly bypass the parameter. The free `osc` keeps its default of BEL for the plain tests and for the new ones that need to choose the terminator themselves.

An alternative is to loop over the four forms inside each test. That is less code around the fixture, but the form would have to be streamed into every message, and a failure under ST would share one test name with a pass under BEL. With parameters, the name ends in something like `STByteByByte`, and a single form can be selected with a filter. The cost is that the converted tests run under new names, so a filter on `OscTest.Titles` no longer finds that test.

Take the palette case that sets entry 5 to `#ffffff` and then queries it. At present both commands end with BEL and arrive in one feed, and the expected reply is `4;5;rgb:ffff/ffff/ffff` ended by ST. Under the new fixture the same row runs four times. In the ST form fed byte by byte, the query alone is nine bytes: two for the introducer, five for `4;5;?` and two for ST. It therefore takes nine feeds, and the expected reply is unchanged.

The comment on that row says that a BEL-terminated query is still answered with ST. Once the terminator comes from the parameter, that is only half of what the row checks, so the comment has to say that the reply ends with ST whichever terminator the query used. The expected value needs no change, because `oscReply` always ends its text with ST.

Making the terminator uniform within a run would lose something: the icon title and the double palette query currently mix BEL and ST in one feed. I keep that in a separate plain test, which sends a BEL title, an ST icon title, an ST palette change, and then a query with each terminator. Both queries must give `4;1;rgb:1010/0000/0000`, and the two titles must be `first` and `icon`. The value for `#100` comes from the existing palette row.

Feeding single bytes covers every boundary at once, but it never leaves a long partial command to be continued by a long remainder. A parser that scans ahead within one feed could behave differently there. So a second plain test cuts a command into two feeds at each possible position, for both terminators. It uses a short table of commands that each make exactly one callback: title, palette, progress, clipboard, notification and the generic inline payload.

That test also pins down the moment of action. For `2;x` ended by BEL the input is six bytes, so the cuts run from 1 to 5, and each first part stops before the terminator. The recorded events must be empty after the first feed and exactly `setTerminalTitle(x)` after the second. A parser that acted too early, or twice, would fail at a known position, because the trace message names the body, the terminator length and the cut.

With ST the same command is seven bytes, and the cut at 6 falls between ESC and the backslash. There I do not assert that nothing has happened yet. A parser may reasonably end the command as soon as it sees ESC and treat the backslash as a separate step, and the tests should not forbid that. The check for silence therefore applies only while the first part ends at or before the end of the body, while the check for exactly one event applies at every cut.

The third new test looks at the screen. It prints `ab`, sends a command, prints `cd`, and expects the first row to read `abcd` with the cursor at column 4. If a byte of the payload or the trailing backslash of ST leaked into the text, the row would differ. It also expects the command's event once. I count that event instead of comparing the full list, since the point here is the text, and printing might one day produce callbacks of its own.

Not everything belongs in the four-form fixture. The notification table contains the UTF-8 bytes of a check mark, one of which is 0x9c, the 8-bit form of ST. Whether that byte is still recognised as part of a character when it starts a new feed depends on the parser and has to be checked there first, so I leave that table in its present form. The new two-feed table includes a notification made of ASCII only, which carries no such question.

No expected value becomes weaker. `repliesTo` clears the recorder before it delivers the bytes and returns one entry per send call, which is what `f.replies` does, so a reply split across two sends would still be noticed. Each case builds a fresh terminal, so a command left unfinished by a faulty run cannot disturb the next case. The extra runs are short inputs, and even the test that cuts at every position needs only a few hundred small terminals.

@@ -25,30 +25,70 @@
 
 std::uint16_t payloadAt(const Fixture& f, int col, int row) { return f.terminal->getCharData(col, row)->payload.code; }
 
-TEST(OscTest, Titles)
+// How the commands of a test reach the terminal: what ends them, and whether the bytes come
+// in one feed or one byte per feed.
+struct Delivery {
+    const char* name;
+    std::string_view terminator;
+    bool byteByByte;
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+// Tests whose results must not depend on the delivery.
+class OscDeliveryTest : public testing::TestWithParam<Delivery> {
+protected:
+    // Hides the free function: here the terminator is always the delivery's.
+    std::string osc(std::string_view body) const { return corvantix::osc(body, GetParam().terminator); }
+
+    void deliver(Terminal& terminal, std::string_view bytes) const
+    {
+        if (GetParam().byteByByte)
+            feedByteByByte(terminal, bytes);
+        else
+            feed(terminal, bytes);
+    }
+
+    // What the bytes alone made the terminal send, one entry per send call.
+    std::vector<std::string> repliesTo(Fixture& f, std::string_view bytes) const
+    {
+        f.delegate.clear();
+        deliver(*f.terminal, bytes);
+        return f.delegate.sends;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Osc, OscDeliveryTest,
+                         testing::Values(Delivery{"BEL whole", BEL, false},
+                                         Delivery{"BEL byte by byte", BEL, true},
+                                         Delivery{"ST whole", ST, false},
+                                         Delivery{"ST byte by byte", ST, true}),
+                         NameOfCase{});
+
+TEST_P(OscDeliveryTest, Titles)
 {
     Fixture f;
-    feed(*f.terminal, osc("2;first") + osc("1;icon", ST));
+    deliver(*f.terminal, osc("2;first") + osc("1;icon"));
     EXPECT_EQ(f.terminal->terminalTitle(), "first");
-    feed(*f.terminal, osc("0;both"));
+    deliver(*f.terminal, osc("0;both"));
     EXPECT_EQ(f.terminal->terminalTitle(), "both");
     EXPECT_EQ(f.terminal->iconTitle(), "icon"); // OSC 0 leaves the icon title alone
     // A title that is not UTF-8 is stored empty; a missing or bad number is no title at all.
-    feed(*f.terminal, osc("2;bad\xff"));
+    deliver(*f.terminal, osc("2;bad\xff"));
     EXPECT_EQ(f.terminal->terminalTitle(), "");
     f.delegate.clear();
-    feed(*f.terminal, osc("2;x") + osc(";t") + osc("x;t"));
+    deliver(*f.terminal, osc("2;x") + osc(";t") + osc("x;t"));
     EXPECT_EQ(f.delegate.events, std::vector<std::string>{"setTerminalTitle(x)"});
 }
 
-TEST(OscTest, PaletteSetAndQuery)
+TEST_P(OscDeliveryTest, PaletteSetAndQuery)
 {
     struct Case { std::string input; std::vector<std::string> replies, events; }; // events: besides the sends
     const std::vector<Case> cases = {
         {osc("4;5;rgb:12/34/56"), {}, {"colorChanged(5)"}},
-        // a BEL-terminated query is still answered with ST
-        {osc("4;5;#ffffff") + osc("4;5;?", BEL), {oscReply("4;5;rgb:ffff/ffff/ffff")}, {"colorChanged(5)"}},
-        {osc("4;1;#100;2;#200") + osc("4;1;?;2;?", ST),
+        // the reply ends with ST whichever terminator the query used
+        {osc("4;5;#ffffff") + osc("4;5;?"), {oscReply("4;5;rgb:ffff/ffff/ffff")}, {"colorChanged(5)"}},
+        {osc("4;1;#100;2;#200") + osc("4;1;?;2;?"),
          {oscReply("4;1;rgb:1010/0000/0000"), oscReply("4;2;rgb:2020/0000/0000")},
          {"colorChanged(1)", "colorChanged(2)"}},
         {osc("4;255;#010203") + osc("4;255;?"), {oscReply("4;255;rgb:0101/0202/0303")}, {"colorChanged(255)"}},
@@ -62,12 +102,12 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        EXPECT_EQ(f.replies(c.input), c.replies) << c.input;
+        EXPECT_EQ(repliesTo(f, c.input), c.replies) << c.input;
         EXPECT_EQ(f.delegate.eventsBesidesSends(), c.events) << c.input;
     }
 }
 
-TEST(OscTest, PaletteReset)
+TEST_P(OscDeliveryTest, PaletteReset)
 {
     struct Case { std::string reset; std::vector<int> restored; std::vector<std::string> events; }; // restored: of 0..3
     const std::vector<Case> cases = {
@@ -80,9 +120,9 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        feed(*f.terminal, osc("4;0;#010101;1;#010101;2;#010101;3;#010101"));
+        deliver(*f.terminal, osc("4;0;#010101;1;#010101;2;#010101;3;#010101"));
         f.delegate.clear();
-        feed(*f.terminal, c.reset);
+        deliver(*f.terminal, c.reset);
         EXPECT_EQ(f.delegate.events, c.events) << c.reset;
         for (int i = 0; i < 4; ++i) {
             const bool restored = std::find(c.restored.begin(), c.restored.end(), i) != c.restored.end();
@@ -93,12 +133,12 @@
     }
 }
 
-TEST(OscTest, DynamicColorQueries)
+TEST_P(OscDeliveryTest, DynamicColorQueries)
 {
     struct Case { std::string input; std::vector<std::string> replies; };
     const std::vector<Case> cases = {
         {osc("10;?"), {oscReply("10;rgb:1111/2222/3333")}},
-        {osc("11;?", ST), {oscReply("11;rgb:4444/5555/6666")}},
+        {osc("11;?"), {oscReply("11;rgb:4444/5555/6666")}},
         // without a cursor colour the cursor query answers the foreground
         {osc("12;?"), {oscReply("12;rgb:1111/2222/3333")}},
         {osc("12;#ff0000") + osc("12;?"), {oscReply("12;rgb:ffff/0000/0000")}},
@@ -114,7 +154,7 @@
     for (const Case& c : cases) {
         Fixture f;
         f.delegate.colors = TerminalColors{Color(0x1111, 0x2222, 0x3333), Color(0x4444, 0x5555, 0x6666)};
-        EXPECT_EQ(f.replies(c.input), c.replies) << c.input;
+        EXPECT_EQ(repliesTo(f, c.input), c.replies) << c.input;
     }
 }
 
@@ -125,10 +165,10 @@
     EXPECT_EQ(terminal->foregroundColor(), Color(0x1010, 0x2020, 0x3030));
 }
 
-TEST(OscTest, CurrentDirectoryAndDocument)
+TEST_P(OscDeliveryTest, CurrentDirectoryAndDocument)
 {
     Fixture f;
-    feed(*f.terminal, osc("7;file://host.example/home/user/d%20ir") + osc("6;file:///tmp/notes.txt", ST));
+    deliver(*f.terminal, osc("7;file://host.example/home/user/d%20ir") + osc("6;file:///tmp/notes.txt"));
     EXPECT_EQ(f.terminal->hostCurrentDirectory(), "file://host.example/home/user/d%20ir");
     EXPECT_EQ(f.terminal->hostCurrentDocument(), "file:///tmp/notes.txt");
     EXPECT_EQ(f.delegate.count("hostCurrentDirectoryUpdated"), 1);
@@ -136,17 +176,17 @@
     // An untrusted host is not listened to.
     f.delegate.trusts = false;
     f.delegate.clear();
-    feed(*f.terminal, osc("7;/elsewhere") + osc("6;/other"));
+    deliver(*f.terminal, osc("7;/elsewhere") + osc("6;/other"));
     EXPECT_EQ(f.terminal->hostCurrentDirectory(), "file://host.example/home/user/d%20ir");
     EXPECT_EQ(f.terminal->hostCurrentDocument(), "file:///tmp/notes.txt");
     EXPECT_EQ(f.delegate.events, (std::vector<std::string>{"trustsHost", "trustsHost"}));
 }
 
-TEST(OscTest, HyperlinkCellsCarryOnePayload)
+TEST_P(OscDeliveryTest, HyperlinkCellsCarryOnePayload)
 {
     Fixture f(10, 5);
     // "ab" then "cdefghijkl" wraps: the link spans two rows; "Z" after the close has none.
-    feed(*f.terminal, osc("8;id=1;https://example.com/a", ST) + "abcdefghijkl" + osc("8;;", ST) + "Z");
+    deliver(*f.terminal, osc("8;id=1;https://example.com/a") + "abcdefghijkl" + osc("8;;") + "Z");
     const std::uint16_t code = payloadAt(f, 0, 0);
     ASSERT_NE(code, 0);
     EXPECT_EQ(payloadAt(f, 9, 0), code);
@@ -235,7 +275,7 @@
     }
 }
 
-TEST(OscTest, Clipboard)
+TEST_P(OscDeliveryTest, Clipboard)
 {
     // content: what the host's clipboard holds; events: besides the sends
     struct Case { std::string payload; std::optional<std::string> content; std::vector<std::string> events, replies; };
@@ -253,7 +293,7 @@
         Fixture f;
         if (c.content)
             f.delegate.clipboardContent = std::vector<std::uint8_t>(c.content->begin(), c.content->end());
-        EXPECT_EQ(f.replies(osc("52;" + c.payload)), c.replies) << c.payload;
+        EXPECT_EQ(repliesTo(f, osc("52;" + c.payload)), c.replies) << c.payload;
         EXPECT_EQ(f.delegate.eventsBesidesSends(), c.events) << c.payload;
     }
 }
@@ -295,5 +335,68 @@
     }
 }
 
+// A command that makes exactly one callback, and that callback.
+struct SingleEventCommand {
+    std::string_view body;
+    std::string event;
+};
+
+const std::vector<SingleEventCommand>& singleEventCommands()
+{
+    static const std::vector<SingleEventCommand> commands = {
+        {"2;x", "setTerminalTitle(x)"},
+        {"4;5;rgb:12/34/56", "colorChanged(5)"},
+        {"9;4;1;150", "progressReport(1,100)"},
+        {"52;c;aGVsbG8=", "clipboardCopy(hello)"},
+        {"777;notify;Build;done", "notify(Build,done)"},
+        {"1337;SetMark=1", "inlineContentReceived(SetMark=1)"},
+    };
+    return commands;
+}
+
+TEST_P(OscDeliveryTest, TextAroundACommandStaysInPlace)
+{
+    for (const SingleEventCommand& c : singleEventCommands()) {
+        Fixture f;
+        deliver(*f.terminal, "ab" + osc(c.body) + "cd");
+        // Neither the payload nor the end of the terminator is printed.
+        EXPECT_EQ(screenLine(*f.terminal, 0), "abcd") << c.body;
+        EXPECT_EQ(cursor(*f.terminal), (CursorPosition{4, 0})) << c.body;
+        EXPECT_EQ(f.delegate.count(c.event), 1) << c.body;
+    }
+}
+
+TEST(OscTest, ActsOnceWhereverTheInputIsCut)
+{
+    for (const std::string_view terminator : {BEL, ST}) {
+        for (const SingleEventCommand& c : singleEventCommands()) {
+            const std::string input = osc(c.body, terminator);
+            const std::size_t bodyEnd = input.size() - terminator.size();
+            for (std::size_t cut = 1; cut < input.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << c.body << ", terminator of " << terminator.size()
+                                                << " byte(s), cut at " << cut);
+                Fixture f;
+                feed(*f.terminal, std::string_view(input).substr(0, cut));
+                // Between the two bytes of ST the command may already have ended.
+                if (cut <= bodyEnd) {
+                    EXPECT_TRUE(f.delegate.events.empty());
+                }
+                feed(*f.terminal, std::string_view(input).substr(cut));
+                EXPECT_EQ(f.delegate.events, std::vector<std::string>{c.event});
+            }
+        }
+    }
+}
+
+TEST(OscTest, TerminatorsMixInOneFeed)
+{
+    Fixture f;
+    const std::string entry = oscReply("4;1;rgb:1010/0000/0000");
+    EXPECT_EQ(f.replies(osc("2;first") + osc("1;icon", ST) + osc("4;1;#100", ST) + osc("4;1;?") + osc("4;1;?", ST)),
+              (std::vector<std::string>{entry, entry}));
+    EXPECT_EQ(f.terminal->terminalTitle(), "first");
+    EXPECT_EQ(f.terminal->iconTitle(), "icon");
+}
+
 } // namespace
 } // namespace corvantix
